The parametrised fault cases check what record 1 holds after a transfer has failed, but they do not go on to use the handle for that operation. A failure that leaves stale state in an open handle could therefore go unnoticed. After each fault case, the tests should show that the same handle still works once the fault has passed, and that the pair is still sound, including after it is reopened.

The parametrised test ends with `expect_record_one(c.after)`, which compares records with what the fault case says they should hold. That tells me the failed operation did not spoil the data, but not whether the handle can still do its work. A handle in `vlen3` keeps copies of map entries and a working copy of the map header. A bad rollback could leave one of these slightly wrong, and it might only show when the next change relies on it.

The natural check is to call the operation again on the same handle, without a reopen in between, because reopening would discard exactly the state I am interested in. I prefer a second `TEST_P` on `VlenFaults` to a longer first test. The existing test probably needs the pair untouched between the failure and its own final checks, and a second call would change it. Sharing the fixture also means every fault case, present or future, gets the new check without a second table to maintain.

The expected content after the second call depends on the operation, not on `c.after`. A small helper, `after_success`, says so: a write leaves record 1 changed, a delete leaves it gone, and any other operation leaves it old. Take a case with op `kWrite` and after `kOld`. Today the test finishes with record 1 equal to `pattern(100, 1)`. The new test goes further: the second `run` must not return -1, and record 1 is then checked as `kChanged`. For a `kRead` case the second call must also succeed, and the record is still expected to be `pattern(100, 1)`.

The awkward case is a delete that fails after the record is already gone. Deleting it again is not a sensible retry, and I don't want to pin down what that returns. When `c.after` is `kGone`, the test instead adds a record of 20 bytes with seed 4, reads it back and confirms that record 3 still equals `pattern(10, 3)`. I don't call `expect_record_one` there, because the new record may be given number 1, and then record 1 would rightly hold data. I also leave the number itself unasserted, since the point is that the handle accepts further changes. Cases with after `kChanged` need no branch of their own: writing the same data again should leave the record changed.

Success is asserted as "not -1", because these operations return -1 for every failure and do not all return the same count. The first call uses `ASSERT_EQ`, since a fault that did not make the operation fail would leave the rest of the test meaningless. Finally, `check_pair` runs on the open handle and again after `reopen`, so an inconsistency that reaches the files is caught as well as one in memory. `check_pair` tolerates numbers without data and store space that nothing claims, so a block lost to the first failure does not make these checks fail.

@@ -68,6 +68,12 @@
     return 0;
   }
 
+  // What record 1 holds once op has gone through without a fault.
+  static After after_success(Op op) {
+    if (op == Op::kWrite) return After::kChanged;
+    return op == Op::kDelete ? After::kGone : After::kOld;
+  }
+
   void expect_record_one(After after) {
     switch (after) {
       case After::kOld:
@@ -99,6 +105,31 @@
   const PairCheck later = check_pair(file_);
   EXPECT_TRUE(later.ok) << later.problem;
   expect_record_one(c.after);
+}
+
+// The fault was a passing one: the same handle, not opened again, takes the
+// operation when it is called once more. Where the failed delete had already
+// taken the record away, it takes a new record instead.
+TEST_P(VlenFaults, TheHandleWorksOnAfterTheFault) {
+  const FaultCase c = GetParam();
+  plat_fault_on(c.fault_op, c.nth, c.kind);
+  ASSERT_EQ(run(c.op), -1);
+  plat_fault_clear();
+
+  if (c.after == After::kGone) {
+    const int32_t n = add(20, 4);  // may be given number 1 again
+    EXPECT_EQ(read(n), pattern(20, 4));
+    EXPECT_EQ(read(3), pattern(10, 3));
+  } else {
+    EXPECT_NE(run(c.op), -1);
+    expect_record_one(after_success(c.op));
+  }
+
+  const PairCheck now = check_pair(file_);
+  EXPECT_TRUE(now.ok) << now.problem;
+  reopen();
+  const PairCheck later = check_pair(file_);
+  EXPECT_TRUE(later.ok) << later.problem;
 }
 
 using enum Op;
